The help window tests mostly trust the topic number the window reports. After a link, an unknown number, Back or Contents, a window that kept the old page on screen would still pass. The link test also sends its own URL without checking that the page holds such a link. Please make these tests check the page the reader sees: its title, body text and links, and how markup is displayed. Cover the window while a modal dialog runs and after it ends, reopening after a close, and the help hook leaving the window alone. Existing checks must stay as strict.

The navigation test opens topic 2000 and checks there that the plain text starts with "Mob window". After that it checks the topic only by comparing HelpWindowTopic() with a number: after the link, after topic 4711, after each Back click and after Contents. The number is what the window says about itself, while the text in the QTextBrowser is what a user reads. Nothing after the first step ties the two together.

Take a window that updates its topic number on a link but forgets to render the new page. After the link to 3100, HelpWindowTopic() returns 3100 and the present check passes, although the browser still holds "Mob window" followed by "See the unit editor." With a check on the page, the same state fails, because the text does not start with "Unit editor".

The second gap is the link itself. The test emits anchorClicked with a hand-written QUrl("topic:3100"), so it proves that the handler understands that URL, but not that the page offers it. If rendering dropped the href, a user would have nothing to click and the test would still pass. The declared contract is that links in the rendered topic read "topic:NNNN", so the page can be asked for its links.

I want one check that covers number and page together, because writing two or three expectations after every step invites someone to leave one out. A fixture function Shows takes the topic, the title and a piece of the body, and returns a gtest AssertionResult. On failure it says whether the window is missing, at another topic, or showing the wrong text, and in the last case it prints the page. A plain bool would only report that something was false.

Shows requires the title at the start of the page and then looks for the body from the end of the title onwards. The start check matters on the contents page, whose body holds "Mob window" and "Unit editor", which are also titles of other topics. The start check tells the contents page from the page of topic 2000. I do not compare the whole plain text, since that would pin line breaks and spacing that no test has a reason to fix.

For the links I walk the blocks of the QTextDocument and collect each non-empty anchorHref, in document order. The alternative is to search toHtml() for the string "topic:3100", but that depends on how Qt writes its HTML back and says little about order. Walking the fragments reads what the browser would really use for a click. For the contents page of the fixture's file the joined result should be "topic:2000 topic:3100", for topic 2000 it should be "topic:3100", and for topic 3100 it should be empty.

FollowLink then first asserts that the page holds the href and only afterwards emits anchorClicked. The signal is the same one the test sends today, so the window receives the same input. Simulating a mouse click at the link's position would be closer to a user, but it would depend on fonts and layout, which makes it fragile for little gain.

In the navigation test every number comparison becomes a Shows call with the same number, so no check is lost. The comment on Back stays true, because the order of topics is still 2000, 3100, 1. The check that Back ends up disabled also stays where it is.

Markup needs a page of its own, because the fixture's topics use nothing but links. The documented format has headings, bold, comment lines, list items, fixed-pitch lines, and escaping of <, > and &. I write a second file into the test directory and set VIZUZOR_HELP_FILE to it before the window is asked for anything. For the line "Damage is **halved** when armor < 5 & range > 3." the page must contain the same sentence without the asterisks and with the three special characters intact. The comment line must be absent. I leave the list numbers and the vertical bar out of the expectations, since plain text does not settle how those are displayed.

The hook test is named for taking the topic instead of opening, yet it only compares the list of asked topics. If ShowHelpTopic told the hook and opened the window as well, the test would pass. The seam promises that a set hook makes the call only report the topic. I therefore also expect no visible window there, and in a separate test I open topic 2000, ask the hook for 3100 and expect the page of 2000 to remain.

Reopening deserves a small case as well. The window is one for the whole run, so after a close it is probably shown again rather than built anew, and that is where a stale page could survive. The test opens 2000, closes the window, asks for 3100, and expects a visible window with the page of 3100. It does not compare widget pointers, because whether the widget is reused after a close is not its concern.

The modal test currently records that the window is attached, and after the dialog it compares the number 3100. The point of attaching is that the window can be read and clicked while the dialog runs. So inside the callback I check the page of 3100, click Contents, check the contents page, and follow its link back to 3100. The final state is the same as today, and the check after the dialog can cover the page too.

That callback has one trap: it must always reach done, or exec keeps running. An ASSERT written directly in the lambda would return from it before done. The ASSERT inside FollowLink only leaves FollowLink, so the lambda continues, and the other checks are EXPECT. The whole group also sits behind attached, so a missing window is never dereferenced.

The helpers that read the page assume an open window, just as the fixture's own lookups do, so the tests that call PageLinks or Text assert the window first. Shows is the exception and reports a missing window by itself. The additions need includes for QStringList, QTextBlock, QTextDocument and QUrl, all from Qt modules already in use here. I also do not assert that Back is disabled in the added cases, because the window is shared between tests and whether its history survives a close would still have to be checked.

@@ -13,7 +13,11 @@
 #include <QDir>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using vz::THelpFile;
@@ -101,6 +105,41 @@
     // Text or Button.
     static QTextBrowser* Text() { return vz::HelpWindowIfMade()->findChild<QTextBrowser*>("HelpText"); }
     static QPushButton* Button(const char* name) { return vz::HelpWindowIfMade()->findChild<QPushButton*>(name); }
+    // Passes when the window reports the topic and its page shows it: the title first, then the
+    // body somewhere after it. The number alone would not notice a page left over from before.
+    static ::testing::AssertionResult Shows(int topic, const QString& title, const QString& body)
+    {
+        if (!vz::HelpWindowIfMade())
+            return ::testing::AssertionFailure() << "there is no help window";
+        if (vz::HelpWindowTopic() != topic)
+            return ::testing::AssertionFailure()
+                << "the window is at topic " << vz::HelpWindowTopic() << ", not " << topic;
+        const QString page = Text()->toPlainText();
+        if (!page.startsWith(title) || page.indexOf(body, title.size()) < 0)
+            return ::testing::AssertionFailure()
+                << "at topic " << topic << " the page reads: " << page.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The targets of the links on the page shown, in the order they appear. Needs an open window.
+    static QStringList PageLinks()
+    {
+        QStringList links;
+        const QTextDocument* doc = Text()->document();
+        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QString href = it.fragment().charFormat().anchorHref();
+                if (!href.isEmpty())
+                    links << href;
+            }
+        }
+        return links;
+    }
+    // Follows a link the page really holds; a link that is not there is a failure.
+    static void FollowLink(const QString& href)
+    {
+        ASSERT_TRUE(PageLinks().contains(href)) << "the page has no link " << href.toStdString();
+        emit Text()->anchorClicked(QUrl(href));
+    }
     vztest::TestDir dir;
 };
 
@@ -111,25 +150,24 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->objectName(), "THelpWindow");
-    EXPECT_EQ(vz::HelpWindowTopic(), 2000);
-    EXPECT_TRUE(Text()->toPlainText().startsWith("Mob window"));
+    EXPECT_TRUE(Shows(2000, "Mob window", "See the unit editor."));
     EXPECT_TRUE(w->windowTitle().startsWith("Vizuzor Help"));
 
     // A link, then an unknown number, then Back twice.
-    emit Text()->anchorClicked(QUrl("topic:3100"));
-    EXPECT_EQ(vz::HelpWindowTopic(), 3100);
+    FollowLink("topic:3100");
+    EXPECT_TRUE(Shows(3100, "Unit editor", "Fields."));
     vz::ShowHelpTopic(4711);
-    EXPECT_EQ(vz::HelpWindowTopic(), 1);
+    EXPECT_TRUE(Shows(1, "Contents", "Mob window"));
     EXPECT_EQ(vz::HelpWindowIfMade(), w) << "one help window for the run";
     // The fallback to contents counts as a step of its own. The topics shown were 2000, 3100, 1,
     // so Back gives 3100, then 2000, and then has nowhere left to go.
     Button("BackBtn")->click();
-    EXPECT_EQ(vz::HelpWindowTopic(), 3100);
+    EXPECT_TRUE(Shows(3100, "Unit editor", "Fields."));
     Button("BackBtn")->click();
-    EXPECT_EQ(vz::HelpWindowTopic(), 2000);
+    EXPECT_TRUE(Shows(2000, "Mob window", "See the unit editor."));
     EXPECT_FALSE(Button("BackBtn")->isEnabled());
     Button("ContentsBtn")->click();
-    EXPECT_EQ(vz::HelpWindowTopic(), 1);
+    EXPECT_TRUE(Shows(1, "Contents", "Mob window"));
 }
 
 TEST_F(HelpWindow, HookTakesTheTopicInsteadOfOpening)
@@ -140,6 +178,62 @@
     // The hook holds a reference to the local list, so it must be gone before the test returns.
     vz::SetHelpHook(nullptr);
     EXPECT_EQ(asked, QList<int> {3100});
+    EXPECT_TRUE(!vz::HelpWindowIfMade() || !vz::HelpWindowIfMade()->isVisible());
+}
+
+TEST_F(HelpWindow, HookLeavesTheOpenPageAlone)
+{
+    vz::ShowHelpTopic(2000);
+    vz::SetHelpHook([](int) {});
+    vz::ShowHelpTopic(3100);
+    vz::SetHelpHook(nullptr);
+    EXPECT_TRUE(Shows(2000, "Mob window", "See the unit editor."));
+}
+
+TEST_F(HelpWindow, PageHoldsTheLinksOfItsTopicInOrder)
+{
+    vz::ShowHelpTopic(vz::HelpContentsTopic);
+    ASSERT_NE(vz::HelpWindowIfMade(), nullptr);
+    EXPECT_EQ(PageLinks().join(" "), "topic:2000 topic:3100");
+    FollowLink("topic:2000");
+    EXPECT_TRUE(Shows(2000, "Mob window", "See the unit editor."));
+    EXPECT_EQ(PageLinks().join(" "), "topic:3100");
+    FollowLink("topic:3100");
+    EXPECT_TRUE(Shows(3100, "Unit editor", "Fields."));
+    EXPECT_TRUE(PageLinks().isEmpty()) << PageLinks().join(" ").toStdString();
+}
+
+TEST_F(HelpWindow, MarkupShapesThePageAndItsMarksStayOut)
+{
+    dir.Write("MARKUP.HLP",
+              "@topic 1 Contents\n"
+              "== Weapons\n\n"
+              "Damage is **halved** when armor < 5 & range > 3.\n\n"
+              "## a note for the writer\n\n"
+              "- first bullet\n- second bullet\n\n"
+              "| low    high\n");
+    qputenv("VIZUZOR_HELP_FILE", dir.File("MARKUP.HLP").toUtf8());
+    vz::ShowHelpTopic(1);
+    ASSERT_NE(vz::HelpWindowIfMade(), nullptr);
+    EXPECT_TRUE(Shows(1, "Contents", "Weapons"));
+    const QString page = Text()->toPlainText();
+    // The run of spaces in the last one belongs to the fixed-pitch line and has to survive.
+    for (const char* text : {"Damage is halved when armor < 5 & range > 3.", "first bullet", "second bullet",
+                             "low    high"})
+        EXPECT_TRUE(page.contains(QString(text))) << "'" << text << "' is not in: " << page.toStdString();
+    for (const char* mark : {"==", "**", "##", "a note for the writer", "- first bullet"})
+        EXPECT_FALSE(page.contains(QString(mark))) << "'" << mark << "' is in: " << page.toStdString();
+}
+
+TEST_F(HelpWindow, ReopenedWindowShowsTheAskedPage)
+{
+    vz::ShowHelpTopic(2000);
+    ASSERT_NE(vz::HelpWindowIfMade(), nullptr);
+    vz::HelpWindowIfMade()->close();
+    vz::ShowHelpTopic(3100);
+    ASSERT_NE(vz::HelpWindowIfMade(), nullptr);
+    EXPECT_TRUE(vz::HelpWindowIfMade()->isVisible());
+    EXPECT_TRUE(Shows(3100, "Unit editor", "Fields."));
 }
 
 TEST_F(HelpWindow, UnreadableFileIsReportedWithItsPath)
@@ -170,6 +264,15 @@
         // The window has the dialog as parent yet stays a top-level window, not a widget embedded
         // in it.
         attached = w && w->isVisible() && w->parentWidget() == modal && w->isWindow();
+        // The window can be read and clicked under the dialog. No ASSERT directly in here: it would
+        // return before done, and exec would not end.
+        if (attached) {
+            EXPECT_TRUE(Shows(3100, "Unit editor", "Fields."));
+            Button("ContentsBtn")->click();
+            EXPECT_TRUE(Shows(1, "Contents", "Mob window"));
+            FollowLink("topic:3100");
+            EXPECT_TRUE(Shows(3100, "Unit editor", "Fields."));
+        }
         static_cast<QDialog*>(modal)->done(QDialog::Accepted);
     });
     dlg.exec();
@@ -180,7 +283,7 @@
     // be detached to survive with its topic.
     EXPECT_EQ(w->parentWidget(), nullptr);
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(vz::HelpWindowTopic(), 3100);
+    EXPECT_TRUE(Shows(3100, "Unit editor", "Fields."));
 }
 
 TEST(HelpFilePath, EnvironmentOverridesElseTheFileBesideTheProgram)
